The tests of the actual cash flow report never print a period that starts or ends on a day with entries. The one entry outside the period lies weeks before its start. A report that drops the first or last day, or counts the first day in the opening balance as well, would still pass.

Please cover periods whose first and last days have entries, including a single-day period. Check the day lines, opening balance, totals, closing balance and chart. A period starting on the day of an otherwise excluded entry should print that entry.

The weak spot is easiest to see in `NothingToPrintWithoutMovement`. It writes one entry of 100 on 5 February 2024 and expects no bodies. `Imprimir` sets the period to 1 to 31 March 2024 unless a date is overridden, so the entry lies more than three weeks before the start. The check proves that a distant entry is left out, but it does not show where the period begins.

That matters because the report uses the start date in two ways. Entries before it form the opening balance, and entries from it onwards form the day lines. The two comparisons have to meet exactly. If both include the first day, its amounts count twice; if neither does, they vanish. The end date has a similar risk, since a strict comparison would silently drop the last day. None of these mistakes shows while the days at both ends of the period are empty.

I want periods whose ends fall on days with entries. The data from `Movimento` already suits this: 1000 in February, then 300 in and 100 out on 5 March, 50 out on 6 March and 10 in on 7 March. I keep that data as it is and vary the two dates, because new rows on 1 and 31 March would change the totals that other tests probably rely on. `Realizado` passes its parameters on to `Imprimir`, which applies them after the default dates, so overriding the period needs no new fixture code.

A table of four periods covers the combinations. From 5 to 7 March both ends have entries, and the figures are those of the whole month. From 5 to 6 March the end cuts off the last movement. From 6 to 7 March the start moves 5 March into the opening balance. From 6 to 6 March the first and last day coincide, which should be legal because the report's message only refuses a start date greater than the end date.

Take the period from 6 to 7 March. The opening balance must be 1000 + 300 − 100 = 1200, the receipts 10, the payments 50 and the closing balance 1160. If the report left out the first day, `Datas` would return only 07/03/2024 and the payments would be 0. If it counted 6 March in the opening balance too, that figure would be 1150 instead of 1200. For 6 March alone, the opening stays at 1200 and the closing balance is 1150, with nothing received.

I ask for output kind 2, so that one print gives both the listing and the chart. The chart's first series should have the opening point plus one point per day line, starting at the opening balance and ending at the closing one. Checking this in the same loop ties the chart to the same period as the listing. `R2` of the first account line is compared with the opening balance as well: everything dated before 6 March belongs to account 10, so the two figures agree in all four cases.

The single-day case has no receipts, and I do not want this test to decide whether a zero total is written as 0,00 or left empty. Reading the amounts through `Numero` avoids that, because it turns both into 0. The dates are compared as text, since their order and exact days are the point. A small helper, `Datas`, collects `T1` from the day lines, because both the new test and the extended one need it.

`NothingToPrintWithoutMovement` gets the complementary check on its own data. With the start moved to 6 February the entry is still one day too early, so no body prints. With the start on 5 February it must print one day line dated 05/02/2024 and close at 100,00. There I move only the start date and leave the end in March, so the start is never later than the end while parameters are being set. The existing checks stay as they are, and the comment at the top of the file gains a mention of the period.

@@ -1,7 +1,7 @@
 // The realised cash flow printed on small databases, read back from the
-// trace: the output kinds, the column switch of the operation kinds, the
-// day lines and their detail, companies and their pages, and what the panel
-// and the `vireo` program refuse.
+// trace: the period and its two ends, the output kinds, the column switch
+// of the operation kinds, the day lines and their detail, companies and
+// their pages, and what the panel and the `vireo` program refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,13 @@
   for (const json& e : print.trace) {
     if (e["event"] == "chart") out.push_back(e);
   }
+  return out;
+}
+
+// The date column (T1) of the day lines, in print order.
+std::vector<std::string> Datas(const TracePrint& print) {
+  std::vector<std::string> out;
+  for (const json& e : print.Of(kLinhaDia)) out.push_back(Var(e, "T1"));
   return out;
 }
 
@@ -89,6 +96,45 @@
   EXPECT_EQ(Var(p.Of(kLinhaDia)[0], "pInscrFederal"), "CNPJ: 11.111.111/0001-11");
 }
 
+TEST_F(ActualReportTest, PeriodIncludesBothEndsAndMovesTheOpeningBalance) {
+  Movimento();
+  struct Caso {
+    const char *inicio, *fim;
+    std::vector<std::string> dias;
+    double anterior, recebido, pago, saldo;
+  };
+  // 1000 in February, then +300 and -100 on 5/3, -50 on 6/3 and +10 on 7/3. What falls before the
+  // first day goes to the opening balance; what falls after the last day counts nowhere.
+  const std::vector<Caso> casos = {
+      {"05/03/2024", "07/03/2024", {"05/03/2024", "06/03/2024", "07/03/2024"}, 1000, 310, 150, 1160},
+      {"05/03/2024", "06/03/2024", {"05/03/2024", "06/03/2024"}, 1000, 300, 150, 1150},
+      {"06/03/2024", "07/03/2024", {"06/03/2024", "07/03/2024"}, 1200, 10, 50, 1160},
+      {"06/03/2024", "06/03/2024", {"06/03/2024"}, 1200, 0, 50, 1150}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.inicio) + " a " + c.fim);
+    const TracePrint p = Realizado({{"pCodigoEscrit", "1"},
+                                    {"pDataInicial", c.inicio},
+                                    {"pDataFinal", c.fim},
+                                    {"pTipoRelatorio", "2"}});
+    EXPECT_EQ(Datas(p), c.dias);
+    const auto saldos = p.Of(kLinhaSaldo);
+    ASSERT_EQ(saldos.size(), 2u);
+    // Until 5/3 only account 10 moves, so its line opens with the whole balance.
+    EXPECT_DOUBLE_EQ(Numero(Var(p.Of(kLinhaConta)[0], "R2")), c.anterior);
+    EXPECT_DOUBLE_EQ(Numero(Var(saldos[0], "F4")), c.anterior);
+    EXPECT_DOUBLE_EQ(Numero(Var(saldos[1], "F6")), c.recebido);
+    EXPECT_DOUBLE_EQ(Numero(Var(saldos[1], "F7")), c.pago);
+    EXPECT_DOUBLE_EQ(Numero(Var(saldos[1], "F4")), c.saldo);
+    // The chart covers the same period: the opening point and one per day.
+    const auto graficos = Graficos(p);
+    ASSERT_EQ(graficos.size(), 1u);
+    const json& pontos = graficos[0]["series"][0];
+    ASSERT_EQ(pontos.size(), c.dias.size() + 1);
+    EXPECT_DOUBLE_EQ(pontos.front()[1].get<double>(), c.anterior);
+    EXPECT_DOUBLE_EQ(pontos.back()[1].get<double>(), c.saldo);
+  }
+}
+
 TEST_F(ActualReportTest, ChartOnlyKindPrintsNoListingAndNoLimit) {
   Movimento();
   const TracePrint p = Realizado({{"pTipoRelatorio", "1"}});
@@ -255,6 +301,12 @@
   // An entry before the period alone prints no body, even though the opening balance is 100.
   EXPECT_TRUE(Realizado().Bodies().empty());
   EXPECT_TRUE(Realizado({{"pCodigoEscrit", "1"}}).Bodies().empty());
+  // A period starting the day after the entry still leaves it out; one starting on its day
+  // prints it.
+  EXPECT_TRUE(Realizado({{"pDataInicial", "06/02/2024"}}).Bodies().empty());
+  const TracePrint desde = Realizado({{"pDataInicial", "05/02/2024"}});
+  EXPECT_EQ(Datas(desde), std::vector<std::string>{"05/02/2024"});
+  EXPECT_EQ(Var(desde.Of(kLinhaSaldo).back(), "F4"), "100,00");
 }
 
 // The check is repeated for all three reports; each must filter its account lookup to exclude
